The default application menu is hard to read and to change. Which submenus exist, what each one holds and the order they are shown in are spread over a run of statements in `build_default_menu`, with the About details filled in halfway through. The order of those statements also silently decides the ids. We want the contents and shown order of the default menu stated together in one place, and the rule for handing out ids stated explicitly. The resulting menu must stay the same: titles, items, labels, shortcuts, About details, ids and order.

`build_default_menu` does three jobs at once today. It decides what the menu contains, it draws ids from the counter, and it puts the submenus in their shown order. Each submenu is a local variable made by its own statement, and the shown order appears only at the end, where the six locals are moved into `menu.submenus`. To learn what the user sees, I have to read the whole body and then reorder it in my head.

The id order is the awkward part. The comment above `window` says that the Window items are built first and so get ids 1 to 4 from a fresh counter. Nothing but the position of that statement makes it so. If someone moves `window` down next to `view`, which looks like a harmless tidy-up because the final list fixes the shown order, most of the ids change.

The application submenu is the least regular. Its About item is made separately, its metadata is filled in field by field, and it is pushed into `app_items` before a loop adds the remaining seven actions. The content of that submenu is therefore half in a statement and half in a loop's initializer list, while the other submenus use one braced list of `item` calls.

I want the contents to be data. A small struct, `SubmenuLayout`, holds a title, an optional fixed id and a span of `StandardAction` values. One constexpr array per non-empty submenu lists its actions, and `kDefaultLayout` lists the six submenus in the order they are shown: application, File, Edit, View, Window, Help. Adding an item then means adding one enumerator to one array, and reordering submenus means moving one row.

Three submenus need something special, and the table has to express it. Window and Help carry `kWindowMenuId` and `kHelpMenuId`, so their rows fill `fixed_id`, and the other rows leave it empty. The application submenu is titled with `package.name`, which is only known at run time, so its row has an empty title and the builder substitutes the package name. I prefer that to a separate flag, because no submenu here has a reason to show a blank title.

The ids must not move, so I looked for the rule behind the present statement order. Window and Help are built first, and the others follow in their shown order. Window and Help are also exactly the two submenus with fixed ids. So the rule can be written as two passes over the table: rows with a fixed id first, then the rest. That makes the order an explicit loop with a comment instead of an accident of statement placement.

The simpler alternative is a single pass in shown order, and it would be wrong here. With a fresh counter, About would get id 1 instead of 5, the application submenu 9 instead of 13, and the Window items 22 to 25 instead of 1 to 4. The menu's own id would still be 26, so a check on that value alone would miss the difference. A separate build-order array would also work, but it would be a second list to keep in step with the first.

Taking a fresh counter and a package named "Demo" under the present lines, the Window items get 1 to 4 and Help draws nothing. The application items get 5 to 12 and the submenu titled "Demo" gets 13. Close Window in File gets 14 and File gets 15. The Edit items get 16 to 22 and Edit gets 23. Toggle Full Screen gets 24, View gets 25 and the menu gets 26.

Under the new lines, the first pass visits only the Window and Help rows, so the Window items again get 1 to 4 and neither submenu touches the counter for itself. The second pass visits application, File, Edit and View, which gives 5 to 12 and 13, then 14 and 15, then 16 to 22 and 23, then 24 and 25. The menu takes 26 last. The comment that states those totals therefore stays true.

Within one submenu the order matters too. At present the items are finished before the `submenu` lambda runs, so a submenu's id always comes after those of its items. The new lambda takes a `SubmenuLayout`, appends the items first and only then chooses between `ids.next()` and the fixed id. Setting the id at the top of that lambda would look equally natural, but it would give the application submenu 5 and About 6, so I put a comment there.

The passes fill rows out of shown order, so appending to `menu.submenus` would produce Window, Help, application and so on. I resize the vector to the size of `kDefaultLayout` and write each submenu at its row's index. Every row either has a fixed id or does not, so exactly one of the two passes fills each slot, and none is left default-constructed. Help has an empty span, so it simply ends up with no items, as it does now.

The About details move into a helper, `about_metadata`, and `item` attaches them whenever the action is `A::About`. That removes the special case from the application submenu and fits the header, which documents the `about` field as being only for About. The fields stay the same: name, version text and copyright, plus authors only when the bundle has a publisher. With publisher "Example Press", authors holds that one string; without a publisher, it stays unset.

The alias `A` is currently repeated inside functions, and the tables need it at namespace scope, so I move it there and drop the local copies. The label handling stays as it is. `strip_access_keys` runs on the label after the application name is joined to it, so a name with a single ampersand probably loses that character. That would be a visible change of its own and does not belong in a restructuring that promises an identical menu.

The signature does not change, and the application keeps calling `build_default_menu` with the process-wide counter by default, so its ids go on from wherever that counter stands. A test should build with a fresh `MenuIdCounter` and pin the six titles in order, the ids above, the two fixed ids and the actions of each submenu. It should also check that only the About item carries metadata, both with and without a publisher. Pinning individual item ids matters most, because the total alone cannot reveal a changed build order.

@@ -2,15 +2,21 @@
  * Builds the default application menu as plain data. A fixed table gives each standard action its
  * label, its shortcut and whether the label ends with the app's name. Labels have their access-key
  * markers removed. Each item and submenu takes the next decimal id from a counter, except the
- * Window and Help submenus, which have fixed ids. The ids are drawn in the order the parts are
- * built, not the order they are shown.
+ * Window and Help submenus, which have fixed ids. A second table lists the submenus and their items
+ * in the order they are shown. The ids are drawn in the order the parts are built: the submenus
+ * with a fixed id first, then the others as shown.
  */
 #include "app/menu_model.hpp"
 
 #include "config/app_config.hpp"
 
+#include <array>
+#include <span>
+
 namespace morvane::app {
 namespace {
+
+using A = StandardAction;
 
 struct ActionInfo {
   std::string_view label;
@@ -22,7 +28,6 @@
 // The switch names every enumerator; the trailing return gives an empty label and no shortcut for
 // a value outside them.
 ActionInfo info(StandardAction action) {
-  using A = StandardAction;
   // Command is always held, along with the key and any of the optional modifiers.
   const auto cmd = [](char key, bool shift = false, bool option = false, bool control = false) {
     return Shortcut{true, shift, option, control, key};
@@ -61,6 +66,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// One submenu of the default menu.
+struct SubmenuLayout {
+  std::string_view title;     // empty for the application submenu, which shows the package name
+  std::string_view fixed_id;  // empty when the submenu takes its id from the counter
+  std::span<const StandardAction> actions;  // in the order they are shown
+};
+
+constexpr std::array kApplicationActions{A::About, A::Separator,  A::Services,  A::Separator,
+                                         A::Hide,  A::HideOthers, A::Separator, A::Quit};
+constexpr std::array kFileActions{A::CloseWindow};
+constexpr std::array kEditActions{A::Undo, A::Redo, A::Separator, A::Cut, A::Copy, A::Paste, A::SelectAll};
+constexpr std::array kViewActions{A::FullScreen};
+constexpr std::array kWindowActions{A::Minimize, A::Maximize, A::Separator, A::CloseWindow};
+
+// The whole default menu, in the order the submenus are shown.
+constexpr std::array kDefaultLayout{
+    SubmenuLayout{"", "", kApplicationActions},
+    SubmenuLayout{"File", "", kFileActions},
+    SubmenuLayout{"Edit", "", kEditActions},
+    SubmenuLayout{"View", "", kViewActions},
+    SubmenuLayout{"Window", kWindowMenuId, kWindowActions},
+    SubmenuLayout{"Help", kHelpMenuId, {}},
+};
+
+// The details behind the About item. The authors stay unset when the bundle has no publisher.
+AboutMetadata about_metadata(const config::PackageInfo& package, const config::AppConfig& config) {
+  AboutMetadata out;
+  out.name = package.name;
+  out.version = package.version.to_string();
+  out.copyright = config.bundle.copyright;
+  if (config.bundle.publisher) out.authors = std::vector{*config.bundle.publisher};
+  return out;
+}
+
 }  // namespace
 
 // A function-local static is created once, on first use, and its creation is thread-safe, so every
@@ -97,42 +136,29 @@
     out.label = strip_access_keys(about.names_app ? trim(std::string(about.label) + " " + std::string(app_name))
                                                   : std::string(about.label));
     out.shortcut = about.shortcut;
+    if (action == A::About) out.about = about_metadata(package, config);
     return out;
   };
-  // An empty id means the submenu takes the counter's next value; a given id leaves the counter
-  // unchanged.
-  const auto submenu = [&](std::string title, std::vector<MenuItem> items, std::string id = {}) {
-    return Submenu{id.empty() ? ids.next() : std::move(id), std::move(title), std::move(items)};
+  // The items draw their ids before the submenu does; a fixed id leaves the counter unchanged.
+  const auto submenu = [&](const SubmenuLayout& layout) {
+    Submenu out;
+    // The application submenu is titled with the package name, not with app_name.
+    out.title = layout.title.empty() ? package.name : std::string(layout.title);
+    for (auto action : layout.actions) out.items.push_back(item(action));
+    out.id = layout.fixed_id.empty() ? ids.next() : std::string(layout.fixed_id);
+    return out;
   };
-  using A = StandardAction;
-
-  // Built first, so with a fresh counter the four Window items get ids 1 to 4, before any item in
-  // the application submenu.
-  auto window = submenu("Window", {item(A::Minimize), item(A::Maximize), item(A::Separator), item(A::CloseWindow)},
-                        std::string(kWindowMenuId));
-  auto help = submenu("Help", {}, std::string(kHelpMenuId));
-
-  auto about = item(A::About);
-  about.about = AboutMetadata{};
-  about.about->name = package.name;
-  about.about->version = package.version.to_string();
-  about.about->copyright = config.bundle.copyright;
-  if (config.bundle.publisher) about.about->authors = std::vector{*config.bundle.publisher};
-  std::vector<MenuItem> app_items;
-  app_items.push_back(std::move(about));
-  for (auto action : {A::Separator, A::Services, A::Separator, A::Hide, A::HideOthers, A::Separator, A::Quit})
-    app_items.push_back(item(action));
-  // The submenu is titled with the package name, not with app_name.
-  auto application = submenu(package.name, std::move(app_items));
-
-  auto file = submenu("File", {item(A::CloseWindow)});
-  auto edit = submenu("Edit", {item(A::Undo), item(A::Redo), item(A::Separator), item(A::Cut), item(A::Copy),
-                               item(A::Paste), item(A::SelectAll)});
-  auto view = submenu("View", {item(A::FullScreen)});
 
   Menu menu;
-  menu.submenus = {std::move(application), std::move(file), std::move(edit), std::move(view), std::move(window),
-                   std::move(help)};
+  menu.submenus.resize(kDefaultLayout.size());
+  // Submenus with a fixed id are built first, so with a fresh counter the four Window items get
+  // ids 1 to 4, before any item in the application submenu. Each lands at its shown position.
+  for (const bool fixed : {true, false}) {
+    for (size_t i = 0; i < kDefaultLayout.size(); ++i) {
+      const bool has_fixed_id = !kDefaultLayout[i].fixed_id.empty();
+      if (has_fixed_id == fixed) menu.submenus[i] = submenu(kDefaultLayout[i]);
+    }
+  }
   // Taken last. With a fresh counter the items and submenus use ids 1 to 25, so the menu gets 26.
   menu.id = ids.next();
   return menu;
